The wipe key tests try a single Right at one moment inside the wipes, 200 ms after Return, and one long after they are over. Three situations at the edges have no test: a key that is there the moment the wipes begin, a key that comes shortly before they would finish, and two keys typed in quick succession during them. A lost key or a wipe that plays on would go unnoticed there. Please cover these three, checking how soon the program reacts and which main menu item ends up highlighted. The existing checks must stay at least as strict.

The fixture has one driver, totalThenRightAfter, which queues keyT, keyEnter and keyR, pauses, and then always presses keyRight. Its only parameter is the pause, and it is called with 200 and with 5000. The first value puts the key inside the wipes, which together last 1800 ms according to bothWipesMilliseconds. The second puts it long after them. So the timing of a key for the main menu is sampled at one point inside the wipes, and a burst of keys bound for that menu cannot be expressed at all.

The gaps lie at the boundaries. If a wipe looked for a key only after its first step, or discarded what was queued when it began, a pause of 200 would not necessarily show it. If the last wipe ignored the keyboard, a key at 200 could still pass, depending on which wipe takes it. And if ending the wipe emptied the keyboard buffer after the first key, a script with a single key could not reveal the loss. These are possible regressions, not faults I know of: I expect the program to pass all three cases as it stands.

I replace the driver with totalThenKeysAfter, which takes the pause and a std::initializer_list of key codes. scriptPressKeys already accepts exactly that type, so the list passes straight through, and the file needs the <initializer_list> header for its own use of the name. A second driver just for the burst would repeat the program name, the argv array and the EXPECT_THROW. One driver with the keys as a parameter keeps the shared opening in a single place, and the two existing tests pass {keyRight} to get the same script as before.

The highlight check needs the same treatment. Today both tests read one row of attributes and compare attributes.substr(15 * 3, 6 * 3 - 1) with six times 70, which fits only Search. The burst should end on Delete, so a third copy with other magic numbers would follow. Instead, expectHighlighted takes the item's name, requires the menu row to be exactly the known text, and derives the cell position from that text. For "Search" the name starts at index 15 and has 6 letters, so the helper compares the same 17 characters from offset 45 as the present lines do. For "Delete" it starts at index 23, which gives offset 69.

Comparing the complete row inside the helper matters. Searching for the item in whatever the screen shows would let the menu shift sideways unnoticed, and that would loosen the present check. With the fixed text, the first test keeps its row comparison, and the test with the 5000 ms pause gains it. The helper also keeps printing the attribute string when the comparison fails.

The time bound is the other shared piece. The first test allows 200 + 250, where the 250 is an unnamed allowance that also has to absorb the one extra turn of the main menu's clock. The new cases need the same allowance with other pauses, so I name it reactionMilliseconds and leave its value at 250. With a pause of 0 the bound becomes 250 ms, and a wipe that played to its end before looking at the keyboard should exceed it by far.

For the late key I choose bothWipesMilliseconds - 400, which is 1400 ms. The margin has to be larger than the allowance, or the test would prove nothing. The upper bound is 1400 + 250 = 1650, which is 150 ms short of the 1800 at which the wipes end by themselves, so a program that ignored the key until then would fail. A key at 1400 ms probably falls into the second wipe, but the bound does not depend on where one wipe ends and the next begins. I also assert that the time is at least 1400, so that the key cannot be taken early without notice.

For the burst, the script presses Right twice after 200 ms. The first test already establishes that one Right moves the highlight from Total to Search, so two must bring it to Delete. If one of the keys were swallowed, the highlight would stop at Search and the check at offset 69 would fail. Checking scriptKeysLeft alone would not be enough, because a swallowed key also leaves the queue empty. The bound of 450 ms still holds, since no pause separates the two keys.

I considered sending an unknown key such as keyForeignCharacter during the wipe, but what the main menu does with it would still have to be checked, so I stay with Right, whose effect the tests already pin down. The test with the pause of 5000 keeps its lower bound and its script, and the summary test needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/main_loop.h"
@@ -16,6 +17,8 @@
 constexpr uint16_t keyT = 0x1474;
 // The wipe of the bill summary and the one after the pass, played whole.
 constexpr long bothWipesMilliseconds = 1800;
+// A key typed during a wipe is taken within this long, the turn of the menu's clock included.
+constexpr long reactionMilliseconds = 250;
 // The main menu waits this long (plus one turn of its clock) for a key the script does not
 // have: what the test clock shows beyond it is the time the last key was taken at.
 constexpr long idleMilliseconds = scriptIdleLimitSeconds * 1000;
@@ -30,35 +33,42 @@
                         "14/03/2024\t08.00\t00.00\t10.00\tWork\r\n");
     }
     // Total over this month, Return on the bill summary, then the user waits `pause` before
-    // pressing Right; the program runs until the script has no key left.
-    void totalThenRightAfter(long pause) {
+    // pressing `keys`; the program runs until the script has no key left.
+    void totalThenKeysAfter(long pause, std::initializer_list<uint16_t> keys) {
         scriptPressKeys({keyT, keyEnter, keyR});
         scriptPause(pause);
-        scriptPressKeys({keyRight});
+        scriptPressKeys(keys);
         char program[] = "ZORBEL.EXE";
         char* argv[] = {program, nullptr};
         EXPECT_THROW(zorbelMain(1, argv), ScriptExhausted);
+    }
+    // The main menu is on the screen with this item of it highlighted.
+    void expectHighlighted(const std::string& item) {
+        const std::string menu = "Record  Total  Search  Delete  Project";
+        EXPECT_EQ(trimmedRow(-3), menu);
+        std::string highlight = "70";
+        for (size_t i = 1; i < item.size(); ++i) highlight += " 70";
+        std::string attributes = scriptScreenAttributes(originRow, originColumn - 1, 1, 40);
+        EXPECT_EQ(attributes.substr(menu.find(item) * 3, highlight.size()), highlight)
+            << attributes;
     }
     TempDirectory directory;
 };
 
 TEST_F(WipeKeys, AKeyEndsTheWipesAtOnceAndMovesTheMainMenu) {
-    totalThenRightAfter(200);
-    EXPECT_LT(scriptElapsedMilliseconds() - idleMilliseconds, 200 + 250);
+    totalThenKeysAfter(200, {keyRight});
+    EXPECT_LT(scriptElapsedMilliseconds() - idleMilliseconds, 200 + reactionMilliseconds);
     // The main screen was drawn and the one key moved the highlight from Total to Search.
-    EXPECT_EQ(trimmedRow(-3), "Record  Total  Search  Delete  Project");
+    expectHighlighted("Search");
     EXPECT_EQ(textRow(12).substr(0, 12), "Zorbel v1.5 ");
     EXPECT_EQ(trimmedRow(1).substr(trimmedRow(1).size() - 3), "PRJ");
-    std::string attributes = scriptScreenAttributes(originRow, originColumn - 1, 1, 40);
-    EXPECT_EQ(attributes.substr(15 * 3, 6 * 3 - 1), "70 70 70 70 70 70") << attributes;
     EXPECT_EQ(scriptKeysLeft(), 0);
 }
 
 TEST_F(WipeKeys, WithoutAKeyBothWipesPlayWhole) {
-    totalThenRightAfter(5000);
+    totalThenKeysAfter(5000, {keyRight});
     EXPECT_GE(scriptElapsedMilliseconds() - idleMilliseconds, 5000);
-    std::string attributes = scriptScreenAttributes(originRow, originColumn - 1, 1, 40);
-    EXPECT_EQ(attributes.substr(15 * 3, 6 * 3 - 1), "70 70 70 70 70 70") << attributes;
+    expectHighlighted("Search");
     EXPECT_EQ(scriptKeysLeft(), 0);
 }
 
@@ -79,4 +89,28 @@
     EXPECT_EQ(scriptKeysLeft(), 0);
 }
 
+TEST_F(WipeKeys, AKeyTypedAsTheWipesBeginEndsThemAtOnce) {
+    totalThenKeysAfter(0, {keyRight});
+    EXPECT_LT(scriptElapsedMilliseconds() - idleMilliseconds, reactionMilliseconds);
+    expectHighlighted("Search");
+    EXPECT_EQ(scriptKeysLeft(), 0);
+}
+
+// Late, but early enough that waiting for the end of the wipes would exceed the limit.
+TEST_F(WipeKeys, AKeyShortlyBeforeTheEndOfTheWipesStillEndsThem) {
+    constexpr long latePause = bothWipesMilliseconds - 400;
+    totalThenKeysAfter(latePause, {keyRight});
+    EXPECT_GE(scriptElapsedMilliseconds() - idleMilliseconds, latePause);
+    EXPECT_LT(scriptElapsedMilliseconds() - idleMilliseconds, latePause + reactionMilliseconds);
+    expectHighlighted("Search");
+    EXPECT_EQ(scriptKeysLeft(), 0);
+}
+
+TEST_F(WipeKeys, TwoKeysDuringTheWipesBothMoveTheMainMenu) {
+    totalThenKeysAfter(200, {keyRight, keyRight});
+    EXPECT_LT(scriptElapsedMilliseconds() - idleMilliseconds, 200 + reactionMilliseconds);
+    expectHighlighted("Delete");
+    EXPECT_EQ(scriptKeysLeft(), 0);
+}
+
 }  // namespace
